Several checks on the shared drawing helpers pass even when a helper follows a slightly wrong rule. The 9-point font height cannot confirm the factor its comment describes, and the fit-ratio comment says "nine tenths", although the real rule divides by 1.1. Alignment parts are hardly tried in mixed combinations, half of the octagon's corners are unchecked, and truncation and clamping to int have no direct checks. A "@" inside a face name is not tried either. Please sharpen the cases so that these near misses fail, and correct the comments. The helpers themselves must not change.

These tests exist so that a change of rounding in a shared helper shows up here first. That only works if the chosen inputs separate the intended rule from its close neighbours. Several of them do not, and in two places the comment beside the check claims more than the check proves. I treat this as a bug in the tests: the expected values are right, but they are also right for the wrong rule.

The clearest example is `FontHeightOfPoints(9)`, which expects 317. Its comment says that 317.499993 shows the factor is not 35.2777... recurring. With the recurring factor the product is 317.5, and that also truncates to 317, so the check accepts both factors. At 18 points the documented factor 35.277777 gives 634.999986, which truncates to 634, while the recurring one gives 635. I keep the 9-point check, move the claim about the factor to 18 points, and add 36 points, where 1269.999972 gives 1269. A call with 10.5 points expects 370 and pins down that half a point is not lost on the way in.

The fit ratio has the same weakness, and there the comment is wrong as well. It calls 72 and 45 nine tenths of the plain proportions 80 and 50. The header documents `FitWidthRatio` as `maxWidth` times 200 over `textWidth` times 2.2, which is the plain proportion divided by 1.1. For 800 of 1000 that gives 72.73 and for 800 of 1600 it gives 45.45, so truncation hides the difference in both cases. Anyone who rewrote the helper from this comment would introduce an error that the present checks accept.

Inputs that are only just too wide separate the two rules. For 800 of 801, dividing by 1.1 gives 90.80 and so 90, whereas nine tenths gives 89.89 and so 89. For 800 of 810 the two results are 89 and 88. The case of 801 also shows that a text one unit too wide drops straight to 90 and not to 99. I correct the comment to the division by 1.1 and say there why the narrow cases are needed.

In that same test the only too-wide cases pass 100 as the current ratio. A helper that scaled the current ratio instead of replacing it would therefore go unnoticed. With 800 of 1000 and a current ratio of 80 or 50, the documented result is still 72, and I add both. Scaling would give about 58 and 36 for them.

For `AlignedTextPoint` without escapement, the cases 0x12 and 0x24 move both coordinates by the same share, half or all, and 0x00 and 0x09 move neither. Code that took the share for y from the horizontal bits would pass all four. Mixed flags expose it: 0x14 has to give (4000, 1850), and 0x22 has to give (4500, 1700). I also add the combinations in which only one coordinate moves, such as 0x0A giving (4500, 2000).

The downward column at escapement 2700 has a similar hole. Its vertical part 0x10 appears only without a horizontal part, so nothing checks that left, centre and right keep their x when the column is centred on y. From the existing rows, left puts x at 5300, centre at 5150 and right at 5000, while middle puts y at 1500. The combined rows expect exactly those values together. I leave out bottom alignment for the column, because no existing row shows its result directly and I prefer not to infer it.

The octagon checks cover indexes 0, 1, 2 and 5. A wrong corner at 3, 4, 6 or 7 would distort a small circle without failing anything, so I add those four. They follow from the diagonal offset of 34.65 and the radius of 49: index 3 is (965, 965) and index 7 is (1034, 1034). These checks use positive coordinates, though, where truncation and rounding down agree. Around the origin, -34.65 truncates to -34 but rounds down to -35, so an octagon centred on (0, 0) tells them apart.

The helpers that do the integer conversion deserve checks of their own, since the font arithmetic probably rests on them. `TruncateToInt` is documented to truncate toward zero and to saturate, and `ClampToInt` to bring a 64-bit sum back into range. For each I use the last value inside an end and the first value outside it. A double represents 2147483648.0 and -2147483649.0 exactly, so these inputs do not depend on how the literals are rounded. I also add the lower end for `FontCellHeight`, because the present saturation check covers only `INT32_MAX`. The summary at the top of the file gains these helpers so that its list stays complete.

The remaining additions are small but have the same aim. For `FontAverageWidth`, a ratio of 101 gives 142.915 and so 142, which shows that the zero belongs to 100 alone, and a height of -283 at ratio 50 gives -70 and not -71. `TextBoxRect` gets 0x09, which must equal 0, plus the flag pairs that the three present calls leave out. `IsVerticalFace` gets the Mincho pair and names with "@" in the middle or at the end, because a test for "contains" instead of "begins with" would pass today.

I considered odd extents and odd box widths to pin down how halves are rounded. The documented rules do not say whether the half or the finished coordinate is truncated, so an expectation there would be a guess, and I leave those inputs out. I also considered one large table for all the helpers, but their signatures differ, and separate checks beside the explaining comments make a failure easier to read.

Every new expectation comes either from the documented formula or from values that the present checks already fix. The existing checks stay with their inputs and results. No helper has to change, and if one of the new checks fails, the helper departs from its documented rule and should be examined first.

@@ -1,5 +1,6 @@
 /*
- * Checks the pure helpers that the drawing back-ends share: the pen-width table, font height and
+ * Checks the pure helpers that the drawing back-ends share: truncation and clamping to int, the
+ * pen-width table, font height and
  * width arithmetic, the narrowing ratio for text that has to fit, where a text cell or box lands
  * around its point, the corner points of the small-circle octagon and the triangle, colour
  * conversion, and the mapping of face names to font families. Each test feeds fixed inputs and
@@ -28,21 +29,55 @@
     EXPECT_EQ(FontCellHeight(250), 283); // 283.54
     EXPECT_EQ(FontCellHeight(100), 113);
     EXPECT_EQ(FontCellHeight(-250), -283);
-    EXPECT_EQ(FontHeightOfPoints(9), 317); // 317.499993: the factor is not 35.2777... recurring
+    // The factor is 35.277777, not 35.2777... recurring. At 9 points both truncate to 317, but at
+    // 18 and 36 points the recurring one would give 635 and 1270.
+    EXPECT_EQ(FontHeightOfPoints(9), 317); // 317.499993
+    EXPECT_EQ(FontHeightOfPoints(18), 634); // 634.999986
+    EXPECT_EQ(FontHeightOfPoints(36), 1269); // 1269.999972
+    EXPECT_EQ(FontHeightOfPoints(10.5), 370) << "half a point counts";
     // The expectations fit height × ratio / 200 truncated (283 × 99 / 200 = 140.08, 283 × 50 / 200
     // = 70.75), with a ratio of 100 set apart to give 0 instead of 141.
     EXPECT_EQ(FontAverageWidth(283, 100), 0);
     EXPECT_EQ(FontAverageWidth(283, 99), 140);
+    EXPECT_EQ(FontAverageWidth(283, 101), 142) << "only 100 itself is set apart";
     EXPECT_EQ(FontAverageWidth(283, 50), 70);
+    EXPECT_EQ(FontAverageWidth(-283, 50), -70);
     EXPECT_EQ(FontCellHeight(INT32_MAX), INT32_MAX) << "saturates instead of overflowing";
+    EXPECT_EQ(FontCellHeight(INT32_MIN), INT32_MIN) << "saturates at the lower end too";
+}
+
+TEST(QddrawbaseTest, TruncationAndClampingStopAtTheEndsOfInt)
+{
+    // The fraction is dropped on either side of zero: rounding would turn 2.99 into 3, and
+    // rounding down would turn -0.5 into -1.
+    EXPECT_EQ(TruncateToInt(2.99), 2);
+    EXPECT_EQ(TruncateToInt(-2.99), -2);
+    EXPECT_EQ(TruncateToInt(-0.5), 0);
+    // A double holds these whole numbers exactly, so each pair stands just inside and just
+    // outside one end of int.
+    EXPECT_EQ(TruncateToInt(2147483646.0), INT32_MAX - 1);
+    EXPECT_EQ(TruncateToInt(2147483648.0), INT32_MAX);
+    EXPECT_EQ(TruncateToInt(-2147483647.0), INT32_MIN + 1);
+    EXPECT_EQ(TruncateToInt(-2147483649.0), INT32_MIN);
+
+    EXPECT_EQ(ClampToInt(std::int64_t{INT32_MAX} - 1), INT32_MAX - 1);
+    EXPECT_EQ(ClampToInt(std::int64_t{INT32_MAX} + 1), INT32_MAX);
+    EXPECT_EQ(ClampToInt(std::int64_t{INT32_MIN} + 1), INT32_MIN + 1);
+    EXPECT_EQ(ClampToInt(std::int64_t{INT32_MIN} - 1), INT32_MIN);
 }
 
 TEST(QddrawbaseTest, FitRatioNarrowsOnlyATextThatIsTooWide)
 {
-    // Plain proportions would give 80 for 800 of 1000 and 50 for 800 of 1600, but the expected 72
-    // and 45 are nine tenths of them; when the text fits, as with 800 of 800 or 500 of 800, the
-    // ratio passed in comes back unchanged, even 80.
+    // A text that is too wide gets the plain proportion divided by 1.1 and truncated: 80 / 1.1 =
+    // 72.73 for 800 of 1000 and 50 / 1.1 = 45.45 for 800 of 1600. Nine tenths would give the same
+    // 72 and 45, so the texts that are only just too wide tell the two apart: 90.80 against 89.89
+    // for 801, and 89.79 against 88.89 for 810. The ratio passed in plays no part in this, but it
+    // comes back unchanged, even 80, when a text of 800 or 500 fits into 800.
+    EXPECT_EQ(FitWidthRatio(800, 801, 100), 90) << "one unit too wide already gets the margin";
+    EXPECT_EQ(FitWidthRatio(800, 810, 100), 89);
     EXPECT_EQ(FitWidthRatio(800, 1000, 100), 72);
+    EXPECT_EQ(FitWidthRatio(800, 1000, 80), 72) << "replaces the ratio instead of scaling it";
+    EXPECT_EQ(FitWidthRatio(800, 1000, 50), 72);
     EXPECT_EQ(FitWidthRatio(800, 1600, 100), 45) << "twice too wide gets 45, not 50";
     EXPECT_EQ(FitWidthRatio(800, 800, 100), 100);
     EXPECT_EQ(FitWidthRatio(800, 500, 80), 80);
@@ -64,11 +99,22 @@
         {0x24, {1000, 300}, 0, {4000, 1700}},
         {0x00, {1000, 300}, 0, {5000, 2000}},
         {0x09, {1000, 300}, 0, {5000, 2000}},
+        // Each part moves its own coordinate: only one of them here, then both by different shares.
+        {0x0A, {1000, 300}, 0, {4500, 2000}},
+        {0x0C, {1000, 300}, 0, {4000, 2000}},
+        {0x11, {1000, 300}, 0, {5000, 1850}},
+        {0x21, {1000, 300}, 0, {5000, 1700}},
+        {0x14, {1000, 300}, 0, {4000, 1850}},
+        {0x22, {1000, 300}, 0, {4500, 1700}},
         // A downward column lies left of its point: these put it at 5000..5300, 4700..5000, 4850..5150.
         {0x09, {-300, 1000}, 2700, {5300, 2000}},
         {0x04, {-300, 1000}, 2700, {5000, 2000}},
         {0x02, {-300, 1000}, 2700, {5150, 2000}},
         {0x10, {-300, 1000}, 2700, {5000, 1500}},
+        // Centred on its point along y, the column keeps the x of each horizontal part.
+        {0x11, {-300, 1000}, 2700, {5300, 1500}},
+        {0x12, {-300, 1000}, 2700, {5150, 1500}},
+        {0x14, {-300, 1000}, 2700, {5000, 1500}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(AlignedTextPoint({5000, 2000}, c.align, c.extent, c.escapement), c.expected)
@@ -84,7 +130,17 @@
     EXPECT_EQ(octagon[0], QPoint(1049, 1000));
     EXPECT_EQ(octagon[1], QPoint(1034, 965));
     EXPECT_EQ(octagon[2], QPoint(1000, 951));
+    EXPECT_EQ(octagon[3], QPoint(965, 965));
+    EXPECT_EQ(octagon[4], QPoint(951, 1000));
     EXPECT_EQ(octagon[5], QPoint(965, 1034));
+    EXPECT_EQ(octagon[6], QPoint(1000, 1049));
+    EXPECT_EQ(octagon[7], QPoint(1034, 1034));
+    // Around the origin -34.65 gives -34, where rounding down would give -35.
+    const auto atOrigin = OctagonPoints(0, 0, 49);
+    EXPECT_EQ(atOrigin[1], QPoint(34, -34));
+    EXPECT_EQ(atOrigin[3], QPoint(-34, -34));
+    EXPECT_EQ(atOrigin[5], QPoint(-34, 34));
+    EXPECT_EQ(atOrigin[7], QPoint(34, 34));
     // With a zero radius every returned point collapses onto the centre.
     for (const auto& point : OctagonPoints(300, 400, 0))
         EXPECT_EQ(point, QPoint(300, 400));
@@ -104,6 +160,15 @@
     EXPECT_EQ(TextBoxRect(5000, 8000, 3000, 900, 0x22), (TRect{3500, 7100, 6500, 8000}));
     EXPECT_EQ(TextBoxRect(5000, 8000, 3000, 900, 0x14), (TRect{2000, 7550, 5000, 8450}));
     EXPECT_EQ(TextBoxRect(5000, 8000, 3000, 900, 0), (TRect{5000, 8000, 8000, 8900}));
+    // Left and top written out do the same as 0, and either one leaves the other part free.
+    EXPECT_EQ(TextBoxRect(5000, 8000, 3000, 900, 0x09), (TRect{5000, 8000, 8000, 8900}));
+    EXPECT_EQ(TextBoxRect(5000, 8000, 3000, 900, 0x0A), (TRect{3500, 8000, 6500, 8900}));
+    EXPECT_EQ(TextBoxRect(5000, 8000, 3000, 900, 0x0C), (TRect{2000, 8000, 5000, 8900}));
+    EXPECT_EQ(TextBoxRect(5000, 8000, 3000, 900, 0x11), (TRect{5000, 7550, 8000, 8450}));
+    EXPECT_EQ(TextBoxRect(5000, 8000, 3000, 900, 0x21), (TRect{5000, 7100, 8000, 8000}));
+    // The remaining pairs move the box along both axes.
+    EXPECT_EQ(TextBoxRect(5000, 8000, 3000, 900, 0x12), (TRect{3500, 7550, 6500, 8450}));
+    EXPECT_EQ(TextBoxRect(5000, 8000, 3000, 900, 0x24), (TRect{2000, 7100, 5000, 8000}));
 }
 
 TEST(QddrawbaseTest, ColoursAreBlueGreenRed)
@@ -126,6 +191,12 @@
     EXPECT_TRUE(IsVerticalFace(FaceVerticalGothic));
     EXPECT_FALSE(IsVerticalFace(FaceGothic));
     EXPECT_FALSE(IsVerticalFace(QString()));
+    EXPECT_TRUE(IsVerticalFace(FaceVerticalMincho));
+    EXPECT_FALSE(IsVerticalFace(FaceMincho));
+    // The "@" counts only at the beginning of the name, whatever the face is.
+    EXPECT_TRUE(IsVerticalFace(QStringLiteral("@Sans")));
+    EXPECT_FALSE(IsVerticalFace(QStringLiteral("Sans@Serif")));
+    EXPECT_FALSE(IsVerticalFace(QStringLiteral("Sans@")));
 }
 
 } // namespace
